Strips that carry TIFF's horizontal differencing are not tested end to end. The libtiff round trip only covers a gray picture one row high without a predictor, and the differencing is compared only with a few values worked out by hand. A mistake in how the two fit together would therefore go unnoticed until a saved picture opened with wrong colours. Please have libtiff read back differenced RGB strips several rows high, in 8 and 16 bits, at widths from 1 to 40 pixels. It should return the original samples, and our strips should match libtiff's own byte for byte.

The helpers can describe only one kind of picture. `StartStrip` takes a byte count, uses it as the image width, fixes the length at 1, and declares 8 bits, one sample per pixel and `PHOTOMETRIC_MINISBLACK`. No predictor is set, as its comment says. That is enough to test LZW codes, because the coder sees only a run of bytes, but no strip that reaches libtiff this way can be marked as differenced.

The differencing has its own test, which calls `DifferenceRows` on small arrays and compares the result with values worked out by hand. That pins the arithmetic, but it relies on whoever wrote the expected numbers having read the TIFF convention correctly. The convention is defined by what a reader undoes, and the suite already has such a reader at hand in libtiff. `DifferenceRows` and `LzwStripEncoder` are declared together and meant to be used together, so their combination deserves a check as well.

Take the first row of the existing 8-bit example, which starts 10, 20, 30, 5, 25, 30. After differencing, the second pixel becomes 251, 5, 0, because 5 minus 10 wraps to 251. If I encode the 18 bytes of that picture and pass 18 to the present `DecodedByLibtiff`, libtiff sees a gray row 18 pixels wide with no predictor. It hands back 251, 5, 0 in those positions. That shows the LZW layer is lossless, but says nothing about whether the differences are the right ones.

With a description of the same strip as width 3, height 2, three channels, 8 bits and differenced, the pitch is 9 bytes and the size is still 18. libtiff now reads two RGB rows and adds each pixel to the one before it, so the second pixel comes back as 5, 25, 30. The expected value in such a test is simply the original picture, and nobody has to compute differences by hand.

I therefore replace the byte count with a small `StripShape` struct holding width, height, channels, bits and whether the rows are differenced. It derives `Pitch()` and `Size()`, so the row length given to `DifferenceRows` and the length of the decoded buffer come from the same numbers that go into the tags. The defaults describe the gray, one-row, 8-bit strip without a predictor, so the existing tests only need to write `{size}` or `{c.data.size()}` and still describe the same picture.

The alternative is a second set of helpers just for RGB strips. That would repeat the open, write, clean up and reopen sequence, and the two copies could drift apart. Adding four more parameters to `StartStrip`, `LibtiffStrip` and `DecodedByLibtiff` would avoid the copies, but calls full of bare numbers are easy to get in the wrong order. One struct passed through all three keeps the tags for writing our strip and libtiff's strip identical, which matters when their bytes are compared.

Two details of libtiff decide how `StartStrip` must look. `TIFFTAG_PREDICTOR` belongs to the codec, so it has to be set after `TIFFTAG_COMPRESSION`, and I set it only when the shape asks for it. The planar configuration also has to be stated, since libtiff refuses to write a picture with more than one sample per pixel without it. I set `PLANARCONFIG_CONTIG` for the gray strips too. With a single channel it has no effect on the strip's data, and it saves a condition.

The width is the most interesting variable. The first pixel of a row has no neighbour and must stay as it is, so a picture one pixel wide must pass through unchanged. A loop that handles several samples at once would leave a remainder at the end of a row, and its length depends on the width. I have not assumed that `DifferenceRows` works like this, but it is probably a place where speed will be wanted, so widths from 1 to 40 are a cheap guard against mistakes there.

Five rows per picture make the row boundaries count. If the differencing ran on from the last pixel of one row into the first pixel of the next, libtiff, which starts afresh on each row, would return a different picture. Uniform noise from the existing `Noise` helper makes such a mistake practically impossible to miss, and it also produces wrap-around in both directions. Seeding it with the width gives a different picture at each width, while every run stays repeatable.

The 16-bit case needs one thought about byte order. The noise is filled in as bytes, and two neighbouring bytes form a sample in the machine's own order. libtiff opened with mode `"w"` also writes files in that order, so no swapping comes between our strip and the decoded buffer. Any pair of bytes is a valid sample, so byte noise is as good an input as 16-bit noise, and a borrow from the low byte into the high byte occurs often.

Reading back correctly is not the strongest check available. `LibtiffStrip` with the same shape lets libtiff do both the differencing and the coding from the original picture, and its strip should equal ours byte for byte. That equality holds only while libtiff's ratio check leaves its table alone, which is the case for inputs under 10000 bytes. The largest strip here is 40 pixels by 5 rows by 6 bytes, or 1200 bytes, so every one is well inside that limit.

The new test should therefore pin three things for each width and depth: the decoded samples equal the original picture, libtiff reports success, and the two strips are the same bytes. A `SCOPED_TRACE` with the width and depth tells which picture failed. The existing LZW tests keep their inputs and their comparisons, and only the way they state the picture's size differs. Both functions under test stay as they are, since this only widens what is checked about them.

@@ -53,16 +53,32 @@
     }
 };
 
-// One strip of `size` bytes: a gray picture one row high, LZW without a predictor.
-TIFF* StartStrip(MemoryTiff& memory, std::size_t size) {
+// The picture that a strip holds, its rows packed. With only a width it is a gray
+// one of that many bytes, one row high, without a predictor.
+struct StripShape {
+    std::size_t width;
+    std::size_t height = 1;
+    int channels = 1;
+    int bits = 8;
+    bool differenced = false;  // TIFF's predictor 2
+
+    std::size_t Pitch() const { return width * static_cast<std::size_t>(channels * bits / 8); }
+    std::size_t Size() const { return Pitch() * height; }
+};
+
+// A TIFF of one LZW strip that holds the whole picture.
+TIFF* StartStrip(MemoryTiff& memory, const StripShape& shape) {
     TIFF* tiff = memory.Open("w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(size));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(shape.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(shape.height));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, shape.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, shape.channels);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, shape.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(shape.height));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // The predictor is a tag of the codec, known only once the compression is set.
+    if (shape.differenced) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     return tiff;
 }
 
@@ -78,9 +94,10 @@
     return strip;
 }
 
-Bytes LibtiffStrip(const Bytes& data) {
+// The strip libtiff itself makes of the picture, differencing included if asked for.
+Bytes LibtiffStrip(const Bytes& data, const StripShape& shape) {
     MemoryTiff memory;
-    TIFF* tiff = StartStrip(memory, data.size());
+    TIFF* tiff = StartStrip(memory, shape);
     Bytes copy = data;
     TIFFWriteEncodedStrip(tiff, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
     TIFFWriteDirectory(tiff);
@@ -89,9 +106,10 @@
 }
 
 // What libtiff's decoder makes of our strip, and whether it complained.
-Bytes DecodedByLibtiff(const LzwStripEncoder& ours, std::size_t size, bool& ok) {
+Bytes DecodedByLibtiff(const LzwStripEncoder& ours, const StripShape& shape, bool& ok) {
+    const std::size_t size = shape.Size();
     MemoryTiff memory;
-    TIFF* tiff = StartStrip(memory, size);
+    TIFF* tiff = StartStrip(memory, shape);
     ok = TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(ours.Bytes()), static_cast<tmsize_t>(ours.Size())) ==
          static_cast<tmsize_t>(ours.Size());
     ok = ok && TIFFWriteDirectory(tiff);
@@ -121,9 +139,9 @@
         const Bytes data(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size));
         encoder.Encode(data.data(), size);
         bool ok = false;
-        ASSERT_EQ(DecodedByLibtiff(encoder, size, ok), data);
+        ASSERT_EQ(DecodedByLibtiff(encoder, {size}, ok), data);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(Bytes(encoder.Bytes(), encoder.Bytes() + encoder.Size()), LibtiffStrip(data));
+        ASSERT_EQ(Bytes(encoder.Bytes(), encoder.Bytes() + encoder.Size()), LibtiffStrip(data, {size}));
     }
 }
 
@@ -150,10 +168,32 @@
         ASSERT_LE(encoder.Size(), LzwStripEncoder::WorstCase(c.data.size()));
         if (c.data.empty()) continue;
         bool ok = false;
-        EXPECT_EQ(DecodedByLibtiff(encoder, c.data.size(), ok), c.data);
+        EXPECT_EQ(DecodedByLibtiff(encoder, {c.data.size()}, ok), c.data);
         EXPECT_TRUE(ok);
         if (c.sameAsLibtiff) {
-            EXPECT_EQ(Bytes(encoder.Bytes(), encoder.Bytes() + encoder.Size()), LibtiffStrip(c.data));
+            EXPECT_EQ(Bytes(encoder.Bytes(), encoder.Bytes() + encoder.Size()), LibtiffStrip(c.data, {c.data.size()}));
+        }
+    }
+}
+
+TEST(LzwStripEncoder, LibtiffUndoesTheDifferencingOfRgbRowsInBothDepths) {
+    // Widths from a single pixel, which has none before it, up to 40, so that rows
+    // end at every remainder a loop over several samples at once could leave. The
+    // strips stay under 10000 bytes, so libtiff's own must be the same bytes.
+    LzwStripEncoder encoder;
+    for (const int bits : {8, 16}) {
+        for (std::size_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels wide, " << bits << " bits");
+            const StripShape shape{width, 5, 3, bits, true};
+            const Bytes picture = Noise(shape.Size(), static_cast<unsigned>(width));
+            Bytes rows = picture;
+            DifferenceRows(rows.data(), static_cast<int>(shape.width), static_cast<int>(shape.height), shape.Pitch(),
+                           bits == 16);
+            encoder.Encode(rows.data(), rows.size());
+            bool ok = false;
+            ASSERT_EQ(DecodedByLibtiff(encoder, shape, ok), picture);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(Bytes(encoder.Bytes(), encoder.Bytes() + encoder.Size()), LibtiffStrip(picture, shape));
         }
     }
 }
